ScrapeCategoryPage and ScrapeSearchPage apply the rule that a page ends at its first NUL byte by writing the page into the matcher, reading it back and searching the copy. ResolveStreamAddress gets the same rule from Exec alone, and quotes are replaced even in bytes that are then discarded. Please rework the scraping so that all three functions cut the page the same way before any other work, and list pages are no longer copied back out of the matcher. It should also be plain which row text fills which SongEntry field. Results must stay exactly as they are.

The two list scrapers share ScrapeRows, which receives a page that WithDoubleQuotes has already processed. It calls SetInputString with that page and then passes matcher.InputString() to Exec. The only purpose of this round trip is the one its comment gives: the text read back stops at the first NUL byte. The rule is right, but it is expressed as a side effect of the matcher's storage. ResolveStreamAddress has no such step and simply calls Exec on its prepared string, so the same rule appears in two forms.

The round trip also costs memory and copying. While Exec runs, the prepared page exists as the caller's string, as the matcher's stored input and as the temporary that InputString returns, and Exec then stores the text once more. The prepared string also stays alive through the whole row loop, although only block is needed by then. In addition, WithDoubleQuotes replaces apostrophes across the full buffer, including any bytes after the NUL that no search ever reads.

Exec is documented to set the input itself, cut at the first NUL, so deleting the SetInputString call and passing the page straight to Exec would already be correct. I prefer to make the cut explicit in the function that prepares the page. All three scrapers need both steps, and a reader then finds the whole definition of a usable page in one place. PreparePage resizes the string to the smaller of page.find('\0') and page.size(), then replaces the quotes. When there is no NUL, find returns npos, the minimum is the size, and the resize changes nothing.

Take the eight bytes ab'c, NUL, d'e. At present WithDoubleQuotes turns both apostrophes into double quotes and keeps all eight bytes, SetInputString keeps ab"c, InputString copies those four bytes out, and Exec stores them again. With PreparePage, find gives 4, the string shrinks to ab'c, one apostrophe is replaced, and Exec receives ab"c directly. The text searched is identical in both cases. If the NUL is the first byte, the page becomes empty, which is also what the matcher holds today.

The second awkward point is how a row becomes a song. ScrapeRows passes groups 1 to 3 to a callback as id, name and uploader, while SongEntry declares name, uploader and id. Each lambda therefore reorders three strings of the same type by position, and the compiler would accept a wrong order silently. I want the shared function to build the SongEntry itself with designated initializers, so that each group sits next to the field it fills. SongEntry is an aggregate with a defaulted operator==, so the code base is already on C++20 and this syntax is available.

Once the shared function, ScrapeSongs, returns a vector of songs, the callback and the template have no remaining purpose. The category scraper becomes a single call, because its texts are returned exactly as matched. The search scraper takes the same vector and cleans it in place: it strips the tags from each name and trims the result, then trims the uploader. I considered keeping a cleaning callback, but the category scraper would have to pass an empty one. A loop after the call is easier to follow and keeps one tags matcher for all names, as now.

For a search row with id 42, name " <b>Love</b> Song " and uploader " dj01 ", the present lambda strips the tags to get " Love Song ", trims it, and pushes Love Song, dj01 and 42. The new code first stores the raw texts, and the loop then produces the same three values. Row order does not change, because the loop modifies the elements where they stand. The trimmed views are turned into new strings before the assignment, so a field is never assigned from a view of its own buffer.

The signatures stay the same, so the window's list loading, the command-line tool and the benchmark need no changes. The fuzz target already requires that a page and its part before the NUL give equal results for all three functions, which is the property that matters most here. Unit tests should pin a NUL after a complete list block, a NUL inside the block, and a page without any NUL. They should also include a search row whose three texts all differ, so that a swapped field would fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "pattern/matcher.h"
@@ -10,58 +11,55 @@
 
 namespace {
 
-// Quotes in the markup may be apostrophes or double quotes; the patterns expect the latter.
-std::string WithDoubleQuotes(std::string page) {
+// The text the patterns run on: the page up to its first NUL byte, with double quotes for
+// apostrophes (the markup may quote either way; the patterns expect double quotes).
+std::string PreparePage(std::string page) {
+  page.resize(std::min(page.find('\0'), page.size()));
   std::replace(page.begin(), page.end(), '\'', '"');
   return page;
 }
 
-// Runs the block pattern over the page and the row pattern over the block with one matcher,
-// calling `on_row` with groups 1 to 3 of every row.
-template <typename OnRow>
-void ScrapeRows(const std::string& page, std::string_view block_pattern,
-                std::string_view row_pattern, OnRow on_row) {
+// Runs the block pattern over the prepared page and the row pattern over the block with one
+// matcher. Gives a song for every row, in page order, its texts exactly as matched.
+std::vector<SongEntry> ScrapeSongs(std::string page, std::string_view block_pattern,
+                                   std::string_view row_pattern) {
   pattern::TPatternMatcher matcher;
   matcher.SetExpression(block_pattern);
-  // The input read back is the page up to its first NUL byte.
-  matcher.SetInputString(page);
-  if (!matcher.Exec(matcher.InputString()))
-    return;
+  if (!matcher.Exec(PreparePage(std::move(page))))
+    return {};
   const std::string block = matcher.GroupText(1);
   matcher.SetExpression(row_pattern);
-  for (bool found = matcher.Exec(block); found; found = matcher.ExecNext())
-    on_row(matcher.GroupText(1), matcher.GroupText(2), matcher.GroupText(3));
+  std::vector<SongEntry> songs;
+  for (bool found = matcher.Exec(block); found; found = matcher.ExecNext()) {
+    songs.push_back({.name = matcher.GroupText(2),
+                     .uploader = matcher.GroupText(3),
+                     .id = matcher.GroupText(1)});
+  }
+  return songs;
 }
 
 }  // namespace
 
 std::vector<SongEntry> ScrapeCategoryPage(std::string page) {
-  std::vector<SongEntry> songs;
-  ScrapeRows(WithDoubleQuotes(std::move(page)), kCategoryBlockPattern, kCategoryRowPattern,
-             [&](std::string id, std::string name, std::string uploader) {
-               songs.push_back({std::move(name), std::move(uploader), std::move(id)});
-             });
-  return songs;
+  return ScrapeSongs(std::move(page), kCategoryBlockPattern, kCategoryRowPattern);
 }
 
 std::vector<SongEntry> ScrapeSearchPage(std::string page) {
-  std::vector<SongEntry> songs;
+  std::vector<SongEntry> songs =
+      ScrapeSongs(std::move(page), kSearchBlockPattern, kSearchRowPattern);
   pattern::TPatternMatcher tags;
   tags.SetExpression(kTagStripPattern);
-  ScrapeRows(WithDoubleQuotes(std::move(page)), kSearchBlockPattern, kSearchRowPattern,
-             [&](std::string id, const std::string& name, const std::string& uploader) {
-               const std::string bare_name = tags.ReplaceAll(name, "", true);
-               songs.push_back({std::string(Trimmed(bare_name)), std::string(Trimmed(uploader)),
-                                std::move(id)});
-             });
+  for (SongEntry& song : songs) {
+    song.name = std::string(Trimmed(tags.ReplaceAll(song.name, "", true)));
+    song.uploader = std::string(Trimmed(song.uploader));
+  }
   return songs;
 }
 
 std::string ResolveStreamAddress(std::string page) {
-  const std::string prepared = WithDoubleQuotes(std::move(page));
   pattern::TPatternMatcher matcher;
   matcher.SetExpression(kPlayScriptPattern);
-  if (!matcher.Exec(prepared))
+  if (!matcher.Exec(PreparePage(std::move(page))))
     return {};
   return matcher.GroupText(1) + matcher.GroupText(2);
 }
